The table test for optionalInteger uses a negative expected value to mean that nothing was read, so it cannot check a negative integer. A row expecting -12 would fail even though the reader returns -12 correctly. The table should state separately whether a value is read, and it should cover negative integers, negative fractions and negative parsed text, so that a reader that loses them is caught.

The expected column of the optionalInteger table does two jobs. A value of zero or more is the integer that should be read, and -1 means that no integer should be read. The test method turns this into a comparison with expected < 0 ? std::nullopt : std::optional<qint64>(expected), so the whole negative half of qint64 stands for "none", not just -1. The comment above that comparison admits that such rows cannot describe a negative integer that was read. This is a real gap, because the declared contract of optionalInteger is the integer part of a number, with no exception for negative ones, and parsed text may carry a sign.

Two inputs show the effect. For the JSON text -12 with an expected value of -12, the present comparison demands std::nullopt. The reader should return an optional holding -12, so a correct reader would fail the row. For the JSON text null with -1, the comparison also demands std::nullopt, which is right there. With the new column, the first row has present set to true and the comparison demands an optional holding -12, while the null row has present set to false and still demands std::nullopt.

I give the table a separate bool column, present, and let expected count only when present is true. Moving the sentinel to some other number, such as the smallest qint64, would be a smaller change, but one integer would still be impossible to expect and each reader of the table would have to know the convention. A column of type std::optional<qint64> would say the same thing in one place, but depending on the Qt version it probably needs a metatype declaration, which is more machinery than a flag deserves. The rows without a value carry 0 in expected, and the test ignores it.

The existing rows keep their inputs, their parseText setting and their meaning, so no check is lost. The new rows cover the integer -12, the number -12.9, the integer -1 and the text "-7" with parsing on. The number -12.9 must give -12, because the fraction is cut toward zero; a floor would give -13 and fail. The integer -1 is worth its own row because it is the usual choice for a "none" marker, and a reader that used it internally would lose exactly that value. The sign in the text "-7" is accepted because text follows the rules of intValue, which allow an optional sign.

The record form needs no separate change. It is compared with read, the result of the value form, so each new row also checks that a negative integer stored under "id" comes back the same way. The comment about negative expectations becomes false and has to describe the flag instead. Only the test changes, and the reader itself should already satisfy the new rows according to its contract.

@@ -243,28 +243,35 @@
 void JsonTest::optionalInteger_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("parseText");
-    QTest::addColumn<qint64>("expected");  // -1: none
-    QTest::newRow("integer") << QString::fromUtf8("12") << false << qint64(12);
-    QTest::newRow("float toward zero") << QString::fromUtf8("12.9") << false << qint64(12);
-    QTest::newRow("null") << QString::fromUtf8("null") << true << qint64(-1);
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");  // counts only if present
+    QTest::newRow("integer") << QString::fromUtf8("12") << false << true << qint64(12);
+    QTest::newRow("float toward zero") << QString::fromUtf8("12.9") << false << true << qint64(12);
+    // Negative integers are values like any other; -1 in particular does not mean none.
+    QTest::newRow("negative integer") << QString::fromUtf8("-12") << false << true << qint64(-12);
+    QTest::newRow("negative float toward zero") << QString::fromUtf8("-12.9") << false << true << qint64(-12);
+    QTest::newRow("minus one") << QString::fromUtf8("-1") << false << true << qint64(-1);
+    QTest::newRow("null") << QString::fromUtf8("null") << true << false << qint64(0);
     // The kind of value decides first: text is refused unless parseText is set. With it set, " 12
     // " gives 12 after trimming, while "12a" gives none, not the leading 12.
-    QTest::newRow("text without parsing") << QString::fromUtf8(R"("12")") << false << qint64(-1);
-    QTest::newRow("text parsed") << QString::fromUtf8(R"(" 12 ")") << true << qint64(12);
-    QTest::newRow("text not a number") << QString::fromUtf8(R"("12a")") << true << qint64(-1);
-    QTest::newRow("bool") << QString::fromUtf8("true") << true << qint64(-1);
-    QTest::newRow("object") << QString::fromUtf8("{}") << true << qint64(-1);
+    QTest::newRow("text without parsing") << QString::fromUtf8(R"("12")") << false << false << qint64(0);
+    QTest::newRow("text parsed") << QString::fromUtf8(R"(" 12 ")") << true << true << qint64(12);
+    QTest::newRow("negative text parsed") << QString::fromUtf8(R"("-7")") << true << true << qint64(-7);
+    QTest::newRow("text not a number") << QString::fromUtf8(R"("12a")") << true << false << qint64(0);
+    QTest::newRow("bool") << QString::fromUtf8("true") << true << false << qint64(0);
+    QTest::newRow("object") << QString::fromUtf8("{}") << true << false << qint64(0);
 }
 
 void JsonTest::optionalInteger() {
     QFETCH(QString, value);
     QFETCH(bool, parseText);
+    QFETCH(bool, present);
     QFETCH(qint64, expected);
     const Json parsed = Json::parse(value.toStdString());
     const std::optional<qint64> read = json::optionalInteger(parsed, parseText);
-    // A negative expectation stands for no value, so these rows cannot describe a negative integer
-    // that was read.
-    QCOMPARE(read, expected < 0 ? std::nullopt : std::optional<qint64>(expected));
+    // The flag alone says whether a value was read, so a row can expect any integer, negative ones
+    // included.
+    QCOMPARE(read, present ? std::optional<qint64>(expected) : std::nullopt);
     // The record form reads the key, and a missing key is none.
     const Json record{{"id", parsed}};
     QCOMPARE(json::optionalInteger(record, "id", parseText), read);
